The batch notes tests check less than their names promise. The wrong-file test never reads the result file, though it claims that the file is answered as always. The test for CRs before the line end can pass on a result left over from the previous case. The signs of a wrong file are also checked only when both names are given as arguments, not when the batch reads its default input or asks at its prompts. Please cover these, along with mixed encodings and a file ending in several CRs, so that a regression in a clerk's result or warning fails a test.

The wrong-file test promises two things in its name: the file is named on standard error, and it is answered as always. Its loop runs the program with in.txt and out.txt and compares the exit status, the console and standard error. It never opens out.txt, so the result, which is what a clerk actually uses, is outside the check. A program that printed the right console lines and wrote nothing to out.txt would pass.

The UTF-8 case shows this well. Its input is the line "091 가상 환자" in UTF-8, twice, each ending in CR LF. The present loop expects a line feed, the console lines for records 1 and 2, and one utf8 sentence on standard error. With the new lines, the same run must also leave a result that ends in CR LF, splits into two answers, and has the wrong-data-type text at the end of both.

I considered spelling out the whole result for these inputs, as kAnswerOfAbc does for "abc": the three bytes, 287 spaces, the fault text and CR LF. That would mean deciding how the program pads and echoes Hangul bytes, or a CR in the middle of a line. The present expectations do not settle that. The number of answers and the fault that ends each one follow from the console lines already expected, so I check those two and leave the echoed columns alone.

To share the fault text I give it a name, kWrongType, and build kAnswerOfAbc from it, which leaves the value of that constant as it is. ExpectWrongTypes takes the result bytes and the number of lines. Zero lines has its own branch, because an empty input must give an empty result and there is no final CR LF to look for. SplitCrLf from the test support does the splitting, and only CR LF ends a line there, so the CR inside "abc\rdef" should not break the count.

The wrong-file cases currently store their console text. Once the result has to be checked too, the number of lines is the better fact to store, since both expectations follow from it. ConsoleWrongTypes turns that number into the same text as before: nothing for 0, record 1 for 1, records 1 and 2 for 2. No existing expectation gets weaker.

The encoding cases also stop short of the documented rule. InputWarnings raises utf8 for a byte-order mark, or for a read that holds a Hangul syllable in UTF-8 and is valid UTF-8 as a whole. Today the table has a clean code page 949 file and clean UTF-8 files, but nothing on the border. I add a file whose first line is code page 949 and whose second is UTF-8, which must still raise the sign, because the reads are judged one at a time.

Two more inputs must stay silent. One line holds the UTF-8 Hangul followed by "가" in code page 949, the bytes B0 A1. B0 cannot begin a UTF-8 character, so the line as a whole is not valid UTF-8 and gives no sign. The other is "091 é", which is valid UTF-8 but holds no Hangul syllable. I expect both to be of a wrong data type like the other short lines in the table; that is an inference from those neighbours and has to hold when the tests run.

The CR test has a subtler weakness. Both of its cases write to out.txt, and both are expected to equal crlf.out. Suppose the CR CR LF case is answered correctly and the case ending in CR then writes no result. The file from the first case is still there, it equals crlf.out, and the comparison passes. Removing out.txt before each run closes that, and I do the same in the wrong-file loop, where one case's result could otherwise stand in for the next one's.

That test also compares against a run it barely examines: only its standard error is asserted. If the CR LF run wrote an empty result, an equally empty result would count as agreement. I therefore assert that its exit status is 0 and that its result holds something, and I compare each later status and result with it. The result is read once and kept in answers.

The new CR case replaces the final CR LF of the sample with CR CR. The rule in InputWarnings is that CRs at the end of a file end its last line, however many there are, so the answers must be the same and there must be no sign. I do not add longer runs before each LF. A long run might be split between two reads on a full-length record, and what the batch then answers is a separate question that this test need not settle.

The other gap is how the batch comes to its input. The sign expectations use two arguments only, yet the same wrong file can be read as grouper.in or typed at a prompt. People who work at the prompts need the warning just as much, and a note wired into one route alone would go unnoticed. I add a test that crosses four routes (the default names, an ignored argument, the prompts, and the prompts after a named input that does not open) with three files: UTF-8, CR line ends and empty.

Order matters in that test. With the argument "2026.in" ignored and a UTF-8 grouper.in, standard error must hold the ignored-argument note, then the line saying that grouper.in is read instead, then the utf8 sentence. The signs come from reading the file, so they can only follow what is said before it is opened. For the routes through the prompts, grouper.in has to be absent, because with it the batch reads that file instead of asking. I remove it at the start of each route.

This needs the Korean texts of the ignored-argument note in two tests. I move them into IgnoringThese and ReadsTheDefault beside the guide page helper, so that a change of wording is made once. The prompt text has the same problem: it is written out in two tests and would be needed in a third, so it becomes kPrompts. NotesOf does the same for the sign sentences, still asking InputWarnings::Sentence for the words.

A failure has to say which combination broke, since the route test makes twelve runs. SCOPED_TRACE carries the route and the file into the failures, including those raised inside ExpectWrongTypes, so the helper needs no label argument. One limit remains: for the empty input, the check compares the result with an empty string, and whether a missing file would be told apart from an empty one depends on how ReadFile treats it. In the non-empty cases a missing result fails either way.

@@ -36,11 +36,42 @@
 using testing::Utf8;
 using testing::WriteFile;
 
-const std::string kAnswerOfAbc =
-    "abc" + std::string(287, ' ') + Cp949(u8"오류-잘못된 데이타 타입입니다.") + "\r\n";
+const std::string kWrongType = Cp949(u8"오류-잘못된 데이타 타입입니다.");
+const std::string kAnswerOfAbc = "abc" + std::string(287, ' ') + kWrongType + "\r\n";
+
+// The console up to the first answer when both names are typed.
+const std::string kPrompts = "\nINPUT FILENAME :  \nOUTPUT FILENAME :  \n";
 
 std::string ConsoleWrongType(int n) {
   return Cp949(u8"데이타(") + std::to_string(n) + Cp949(u8") .. 오류-잘못된 데이타 타입입니다. \n");
+}
+
+// The console lines of a file of `lines` lines, all of a wrong data type.
+std::string ConsoleWrongTypes(int lines) {
+  std::string console;
+  for (int n = 1; n <= lines; ++n) console += ConsoleWrongType(n);
+  return console;
+}
+
+// Checks the result of such a file: an answer a line, the fault at its end.
+void ExpectWrongTypes(const std::string& result, int lines) {
+  if (lines == 0) {
+    EXPECT_EQ(result, "");
+    return;
+  }
+  EXPECT_TRUE(result.ends_with("\r\n"));
+  const std::vector<std::string> answers = testing::SplitCrLf(result);
+  EXPECT_EQ(answers.size(), static_cast<std::size_t>(lines));
+  for (const std::string& answer : answers) EXPECT_TRUE(answer.ends_with(kWrongType));
+}
+
+// What standard error holds for the signs of one file.
+std::string NotesOf(const std::vector<const char*>& signs) {
+  std::string notes;
+  for (const char* sign : signs) {
+    notes += "grouper: " + InputWarnings::Sentence(sign, Language::kKorean) + " [" + sign + "]\n";
+  }
+  return notes;
 }
 
 // The test's own standard error pointed at a file while the program runs: both
@@ -126,7 +157,7 @@
   const std::string output = Typed(u8"결과 파일.out", "result file.out");
   WriteFile(Path("plain.in"), "abc\r\n");
   WriteFile(Path(input), "abc\r\n");
-  const std::string prompts = "\nINPUT FILENAME :  \nOUTPUT FILENAME :  \n" + ConsoleWrongType(1);
+  const std::string prompts = kPrompts + ConsoleWrongType(1);
   const std::string no_such = "no such " + input;
   const struct {
     std::string typed;
@@ -173,33 +204,35 @@
   const struct {
     const char* what;
     std::string bytes;
-    std::string console;
+    int lines;
     std::vector<const char*> signs;
   } cases[] = {
-      {"code page 949", "091 " + Cp949(u8"가상 환자") + "\r\n", ConsoleWrongType(1), {}},
-      {"UTF-8",
-       hangul_utf8 + "\r\n" + hangul_utf8 + "\r\n",
-       ConsoleWrongType(1) + ConsoleWrongType(2),
+      {"code page 949", "091 " + Cp949(u8"가상 환자") + "\r\n", 1, {}},
+      {"UTF-8", hangul_utf8 + "\r\n" + hangul_utf8 + "\r\n", 2, {"utf8"}},
+      {"UTF-8 after a line in code page 949",
+       "091 " + Cp949(u8"가상 환자") + "\r\n" + hangul_utf8 + "\r\n",
+       2,
        {"utf8"}},
-      {"CR line ends", "abc\rdef\r", ConsoleWrongType(1), {"cr-line-ends"}},
+      // No sign: a line that is not UTF-8 as a whole, and one without Hangul.
+      {"both encodings in one line", hangul_utf8 + Cp949(u8"가") + "\r\n", 1, {}},
+      {"UTF-8 without Hangul", "091 " + U8(u8"é") + "\r\n", 1, {}},
+      {"CR line ends", "abc\rdef\r", 1, {"cr-line-ends"}},
       {"UTF-8 with CR line ends",
        "\xEF\xBB\xBF"
        "abc\rdef\r",
-       ConsoleWrongType(1),
+       1,
        {"utf8", "cr-line-ends"}},
-      {"empty", "", "", {"empty"}},
+      {"empty", "", 0, {"empty"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     WriteFile(Path("in.txt"), c.bytes);
+    std::remove(Path("out.txt").c_str());  // the result of the case before
     const Heard run = Grouper({"in.txt", "out.txt"});
-    EXPECT_EQ(run.status, 0) << c.what;
-    EXPECT_EQ(run.console, "\n" + c.console) << c.what;
-    std::string errors;
-    for (const char* sign : c.signs) {
-      errors +=
-          "grouper: " + InputWarnings::Sentence(sign, Language::kKorean) + " [" + sign + "]\n";
-    }
-    EXPECT_EQ(run.errors, errors) << c.what;
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.console, "\n" + ConsoleWrongTypes(c.lines));
+    EXPECT_EQ(run.errors, NotesOf(c.signs));
+    ExpectWrongTypes(ReadFile(Path("out.txt")), c.lines);
   }
 }
 
@@ -211,20 +244,26 @@
   ASSERT_EQ(sample.substr(sample.size() - 2), "\r\n");
   WriteFile(Path("crlf.in"), sample);
   const Heard expected = Grouper({"crlf.in", "crlf.out"});
+  ASSERT_EQ(expected.status, 0);
   ASSERT_EQ(expected.errors, "");
+  const std::string answers = ReadFile(Path("crlf.out"));
+  ASSERT_FALSE(answers.empty());
   std::string cr_cr_lf;
   for (const char c : sample) cr_cr_lf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   const struct {
     const char* what;
     std::string bytes;
   } cases[] = {{"CR CR LF", cr_cr_lf},
-               {"a last line ending in CR", sample.substr(0, sample.size() - 1)}};
+               {"a last line ending in CR", sample.substr(0, sample.size() - 1)},
+               {"a last line ending in CR CR", sample.substr(0, sample.size() - 1) + "\r"}};
   for (const auto& c : cases) {
     WriteFile(Path("in.txt"), c.bytes);
+    std::remove(Path("out.txt").c_str());  // the result of the case before
     const Heard run = Grouper({"in.txt", "out.txt"});
+    EXPECT_EQ(run.status, expected.status) << c.what;
     EXPECT_EQ(run.errors, "") << c.what;
     EXPECT_EQ(run.console, expected.console) << c.what;
-    EXPECT_TRUE(ReadFile(Path("out.txt")) == ReadFile(Path("crlf.out"))) << c.what;
+    EXPECT_TRUE(ReadFile(Path("out.txt")) == answers) << c.what;
   }
 }
 
@@ -240,15 +279,23 @@
   return page;
 }
 
+// The note on ignored arguments, up to the arguments themselves.
+std::string IgnoringThese() {
+  return U8(u8"grouper: 인수는 입력 파일과 결과 파일의 두 개여야 합니다. 다음 인수를 무시합니다: ");
+}
+
+// What follows it when the current folder has a grouper.in.
+std::string ReadsTheDefault() {
+  return U8(u8"grouper: 대신 현재 폴더의 grouper.in을 읽어 grouper.out에 씁니다. 도움말: ") +
+         GuidePage() + "\n";
+}
+
 TEST_F(BatchNotesE2E, IgnoredArgumentsAreNamedWithWhatTheBatchDoesInstead) {
-  const std::string reads =
-      U8(u8"grouper: 대신 현재 폴더의 grouper.in을 읽어 grouper.out에 씁니다. 도움말: ") +
-      GuidePage() + "\n";
+  const std::string reads = ReadsTheDefault();
   const std::string asks =
       U8(u8"grouper: 대신 읽을 현재 폴더의 grouper.in을 열 수 없습니다 (") + std::strerror(ENOENT) +
       U8(u8"). 입력 파일과 결과 파일의 이름을 묻습니다. 도움말: ") + GuidePage() + "\n";
-  const std::string ignoring =
-      U8(u8"grouper: 인수는 입력 파일과 결과 파일의 두 개여야 합니다. 다음 인수를 무시합니다: ");
+  const std::string ignoring = IgnoringThese();
   const struct {
     std::vector<std::string> args;
     bool default_input;
@@ -273,7 +320,7 @@
     const Heard run = Grouper(c.args, c.default_input ? "" : "typed.in grouper.out\n");
     EXPECT_EQ(run.status, 0) << c.args.size();
     EXPECT_EQ(run.console,
-              (c.default_input ? "\n" : "\nINPUT FILENAME :  \nOUTPUT FILENAME :  \n") +
+              (c.default_input ? "\n" : kPrompts) +
                   ConsoleWrongType(1))
         << c.args.size();
     EXPECT_EQ(run.errors, c.errors) << c.args.size();
@@ -281,5 +328,54 @@
   }
 }
 
+// The signs are those of the file that is read, however the batch comes to it,
+// and follow what it first tells of the arguments.
+TEST_F(BatchNotesE2E, AWrongFileIsNamedWhicheverWayTheBatchComesToIt) {
+  const std::string names = "month.in month.out\n";
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    std::string typed;  // at the prompts; when empty, grouper.in is read
+    std::string note;   // on standard error before the signs
+  } ways[] = {
+      {"the default names", {}, "", ""},
+      {"an ignored argument",
+       {"2026.in"},
+       "",
+       IgnoringThese() + "\"2026.in\"\n" + ReadsTheDefault()},
+      {"the prompts", {}, names, ""},
+      {"the prompts after a named input",
+       {"missing.in", "unused.out"},
+       names,
+       Unopened("missing.in")},
+  };
+  const struct {
+    const char* what;
+    std::string bytes;
+    int lines;
+    std::vector<const char*> signs;
+  } files[] = {
+      {"UTF-8", "091 " + U8(u8"가상 환자") + "\r\n", 1, {"utf8"}},
+      {"CR line ends", "abc\rdef\r", 1, {"cr-line-ends"}},
+      {"empty", "", 0, {"empty"}},
+  };
+  for (const auto& way : ways) {
+    const bool asked = !way.typed.empty();
+    const std::string input = Path(asked ? "month.in" : "grouper.in");
+    const std::string output = Path(asked ? "month.out" : "grouper.out");
+    std::remove(Path("grouper.in").c_str());  // the batch asks only without it
+    for (const auto& file : files) {
+      SCOPED_TRACE(std::string(way.what) + ", " + file.what);
+      WriteFile(input, file.bytes);
+      std::remove(output.c_str());
+      const Heard run = Grouper(way.args, way.typed);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.console, (asked ? kPrompts : "\n") + ConsoleWrongTypes(file.lines));
+      EXPECT_EQ(run.errors, way.note + NotesOf(file.signs));
+      ExpectWrongTypes(ReadFile(output), file.lines);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace grouper
